The tests for timed event files say little about `command` events. The parsing test that claims to cover every kind leaves `command` out, and no headless run here follows a command into the shell. A command that is parsed but not queued, run late or mistaken for a quit would go unnoticed.

Please cover commands from the parsed line through to the window they open. Include several commands at one time, a quit at the same time, a command whose text is "quit", and writing parsed commands and keys back as event lines. Existing checks must stay as strict.

The parsing test is called `ParsesEveryKindWithCommentsAndBlankLines`, but its sample holds a mouse event, a key, a screenshot, a dump and a quit. `front::Event::Kind` has a sixth member, `Command`, and the sample has no line for it. The name promises more than the test checks, so that is the first thing to put right.

The larger gap is in the headless runs. Parsing a command correctly says nothing about whether the shell receives it. The header describes a path with several steps: the event becomes due, its line joins the shell's command queue, and the shell later takes it from there. A fault in any of these steps leaves the parser tests green, so I want a run that observes the queue first and the result afterwards.

For the sample I insert `250 command SAY Hi` between the dump at 250 ms and the quit at 300 ms. At present the sample gives five events, and `s.events[4]` is the quit with `timeMs` 300. With the new line it gives six: `s.events[4]` is a `Command` whose text is `SAY Hi`, and the quit moves to `s.events[5]`, still at 300. I also check the quit's kind, because a time alone does not show which event sits at that index. Placing the command after the dump leaves the indices of the earlier assertions alone.

Two comments become false with that line. One says that two events share a time, while the sample already has a pair at 100 ms and a pair at 250 ms, and the second pair now becomes three. The other says that five events remain once the clock line is set aside. I correct both, since a wrong count beside an assertion is worse than no comment.

Writing events back belongs to the same purpose. `FormatEvent` is declared to return one event as a line of an event file, so parsing its result has to give an equal event. I walk over the events the command-and-key test has already parsed, format each one, parse it again and compare time, kind, command, key, key length and second code. The event with `keyLength` 2 and `keySecond` 0x48 is a good input, because losing the second code would turn it into a different key.

I compare the events and not the formatted text. The declaration promises a line that the format accepts, but it does not fix whether a key appears as a character or as a code. An exact string would therefore pin a choice that nobody has promised. The round trip checks what a user of the function relies on, and the formatted line is printed when a comparison fails.

To see that a command has run, I need something visible in the dump. `CREATEWINDOW Notes` and `SAY Hi` suit this, because a window's title shows up in the dump's `windows` array. The test of the start folder already collects titles from that array into a set with an inline loop. I need the same set in two more tests, so I move the loop into a small function at the top of the file, `WindowTitles`, and let the existing test call it.

That existing comparison must stay exactly as strict. It still compares the complete set of titles with the expected set, so a missing title and an extra one both fail. Slots with an empty title are still skipped, and the argument is still printed on failure. For the new runs I ask only whether particular titles are present, because I do not want them to depend on which other windows the shell opens at start-up.

The main new test puts four events at 400 ms: a dump, two commands and another dump. `FeedDueEvents` is documented to take every due event in order, so all four are taken in one turn of the front end and the shell does no work between them. If the first dump shows a `queueCount` of n, the second must show n + 2, and neither may list a window called Notes or Message Box. The two dumps must also carry the same machine time.

I compare the two dumps with each other and do not expect a count of zero in the first. What the shell itself may have queued by 400 ms is its own affair, and a fixed number would tie this test to start-up details. The length of the `queue` array is checked against `queueCount` in the second dump as well, so the counter cannot grow without entries behind it.

The quit stands at 5000 ms, which leaves 4600 ms of machine time for both commands. The start script test opens the same two windows within a 2000 ms run, so this should be ample, and a virtual clock makes the margin free of any dependence on the speed of the host. The end dump must then contain both titles. I do not check the order in which the windows appear, since a set of titles cannot show it.

A quit at the same time as a command is the edge case where file order matters. With the command first, its line is queued and the machine then stops before the shell can act. With the quit first, the command is not taken at all. Neither end dump may show the window, and the first run must have exactly one more entry in the queue than the second. Only the pair tells the two situations apart, because their windows look the same. I expect exit code 0 from both, as neither script contains an output event that the run misses.

The last case concerns the default time limit. `DefaultUntilMs` lets a script with a quit event run to that event and stops any other at 10000 ms. The present runs use a real quit and a mouse event at 15000 ms, which give 15000 and 10000. A command whose text is `quit` at 15000 ms should also end at 10000, whereas a check that looked for the word in the line would give 15000. The comment above that test counts its runs and lists the events that leave the exit code at 0, so it has to mention the fourth run and the command.

I considered calling `ApplyInputEvent` directly and looking at the queue in the test process. That would be shorter, but it would skip the due-time handling and the event file itself, which are the parts a user depends on. I also leave out a command that shuts the shell down, because how long that takes and what the shell shows meanwhile would still have to be checked. The program itself needs no change for any of this, as the new cases only state behaviour that its headers already describe.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// The sample also mixes line ends, leaves the last line without one and puts two events at the
+// The titles of the windows in a dump. Slots without a title are skipped, and the set ignores
+// order and repeats.
+std::set<std::string> WindowTitles(const json& dump) {
+    std::set<std::string> titles;
+    for (const auto& w : dump.at("windows")) {
+        const std::string title = w.at("title").get<std::string>();
+        if (!title.empty()) titles.insert(title);
+    }
+    return titles;
+}
+
+// The sample also mixes line ends, leaves the last line without one and gives several events the
 // same time, which is allowed; they keep their order in the file.
 TEST(EventFile, ParsesEveryKindWithCommentsAndBlankLines) {
     front::EventScript s;
     std::string error;
     ASSERT_TRUE(front::ParseEvents("clock 23:59:58.50\n# comment\n\n100 mouse -5 700 3  # trailing\r\n"
-                                   "100 key b\n250 screenshot a.png\n250 dump a.json\n300 quit",
+                                   "100 key b\n250 screenshot a.png\n250 dump a.json\n250 command SAY Hi\n300 quit",
                                    "e.txt", s, error))
         << error;
-    ASSERT_EQ(s.events.size(), 5u);
+    ASSERT_EQ(s.events.size(), 6u);
     // 23 * 3600 + 59 * 60 + 58.5 = 86398.5 seconds since midnight. The clock line is no event, so
-    // five events remain.
+    // six events remain.
     EXPECT_DOUBLE_EQ(*s.clockSeconds, 86398.5);
     // The parser keeps positions outside the 640 by 480 screen as written; limiting them is left
     // to the run, as the 700, -20 event further down shows.
@@ -39,7 +50,10 @@
     EXPECT_EQ(s.events[1].key, 'b');
     EXPECT_EQ(s.events[2].file, "a.png");
     EXPECT_EQ(s.events[3].kind, front::Event::Kind::Dump);
-    EXPECT_EQ(s.events[4].timeMs, 300);
+    EXPECT_EQ(s.events[4].kind, front::Event::Kind::Command);
+    EXPECT_EQ(s.events[4].command, "SAY Hi");
+    EXPECT_EQ(s.events[5].kind, front::Event::Kind::Quit);
+    EXPECT_EQ(s.events[5].timeMs, 300);
 }
 
 // A command takes the rest of its line, "#" included; a key may be written by its code.
@@ -61,6 +75,20 @@
     // keySecond.
     EXPECT_EQ(s.events[3].keyLength, 2);
     EXPECT_EQ(s.events[3].keySecond, 0x48);
+    // Written back as a line, each event must parse to the same event again. How the line spells a
+    // key is left to FormatEvent.
+    for (const front::Event& e : s.events) {
+        const std::string line = front::FormatEvent(e);
+        front::EventScript again;
+        ASSERT_TRUE(front::ParseEvents(line + "\n", "again.txt", again, error)) << line << ": " << error;
+        ASSERT_EQ(again.events.size(), 1u) << line;
+        EXPECT_EQ(again.events[0].timeMs, e.timeMs) << line;
+        EXPECT_EQ(again.events[0].kind, e.kind) << line;
+        EXPECT_EQ(again.events[0].command, e.command) << line;
+        EXPECT_EQ(again.events[0].key, e.key) << line;
+        EXPECT_EQ(again.events[0].keyLength, e.keyLength) << line;
+        EXPECT_EQ(again.events[0].keySecond, e.keySecond) << line;
+    }
 }
 
 TEST(EventFile, BadLinesAreNamedWithFileAndLine) {
@@ -199,13 +227,8 @@
         ExeResult r = RunExe(args, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::set<std::string> titles;
-        json dump = json::parse(ReadFile(dir.File("d.json")));
-        // Slots without a title are skipped, and the set ignores order and repeats, but an
-        // unexpected extra title still fails the comparison.
-        for (const auto& w : dump["windows"])
-            if (!w["title"].get<std::string>().empty()) titles.insert(w["title"]);
-        EXPECT_EQ(titles, c.titles) << c.argument;
+        // The whole sets are compared, so an unexpected extra title fails as a missing one does.
+        EXPECT_EQ(WindowTitles(json::parse(ReadFile(dir.File("d.json")))), c.titles) << c.argument;
     }
 }
 
@@ -290,6 +313,52 @@
     EXPECT_GE(end["state"]["lastTick"].get<double>(), 21 * 3600.0) << "--clock wins over the clock line";
 }
 
+// Follows two commands from the event file into the shell: the dumps on either side of them show
+// the queue growing, and the dump at the end shows the windows they opened.
+TEST(Headless, CommandEventsJoinTheQueueAndAreRun) {
+    TempDir dir;
+    dir.Write("start.app", "");
+    dir.Write("e.txt",
+              "400 dump before.json\n"
+              "400 command CREATEWINDOW Notes\n"
+              "400 command SAY Hi\n"
+              "400 dump queued.json\n"
+              "5000 quit\n");
+    ExeResult r = RunExe({"--headless", "--events", "e.txt", "--dump", "end.json"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json before = json::parse(ReadFile(dir.File("before.json")));
+    json queued = json::parse(ReadFile(dir.File("queued.json")));
+    json end = json::parse(ReadFile(dir.File("end.json")));
+    // All events of one time are taken in one turn, so the shell runs nothing between the dumps.
+    EXPECT_EQ(queued["time"], before["time"]);
+    EXPECT_EQ(queued["state"]["queueCount"].get<int>(), before["state"]["queueCount"].get<int>() + 2);
+    EXPECT_EQ(queued["queue"].size(), queued["state"]["queueCount"].get<size_t>());
+    for (const char* title : {"Notes", "Message Box"}) {
+        EXPECT_EQ(WindowTitles(before).count(title), 0u) << title;
+        EXPECT_EQ(WindowTitles(queued).count(title), 0u) << title;
+        EXPECT_EQ(WindowTitles(end).count(title), 1u) << title;
+    }
+}
+
+// The order in the file decides between a command and a quit of the same time. The window opens in
+// neither run, so the queue left behind is what tells a command taken from one not reached.
+TEST(Headless, AQuitAtTheSameTimeLeavesTheCommandUnrun) {
+    TempDir dir;
+    dir.Write("start.app", "");
+    const char* const scripts[] = {"400 command CREATEWINDOW Notes\n400 quit\n",
+                                   "400 quit\n400 command CREATEWINDOW Notes\n"};
+    int queueCount[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        dir.Write("e.txt", scripts[i]);
+        ExeResult r = RunExe({"--headless", "--events", "e.txt", "--dump", "end.json"}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        json end = json::parse(ReadFile(dir.File("end.json")));
+        EXPECT_EQ(WindowTitles(end).count("Notes"), 0u) << scripts[i];
+        queueCount[i] = end["state"]["queueCount"].get<int>();
+    }
+    EXPECT_EQ(queueCount[0], queueCount[1] + 1);
+}
+
 TEST(Headless, OnlyALowerCaseBPinsTheTaskbar) {
     struct Case { const char* events; float state; };
     // The last case sends B first and b afterwards, showing that the capital neither pins the
@@ -310,9 +379,10 @@
 
 namespace {
 
-// Three runs tell the limits apart. A quit at 15000 ms is reached, although a run without one
-// stops at 10000 ms; an explicit --until of 3000 wins over the later quit. Unlike a dump event, a
-// quit or mouse event beyond the end leaves the exit code at 0.
+// Four runs tell the limits apart. A quit at 15000 ms is reached, although a run without one
+// stops at 10000 ms; an explicit --until of 3000 wins over the later quit; and a command that
+// reads "quit" is no quit event. Unlike a dump event, a quit, mouse or command event beyond the
+// end leaves the exit code at 0.
 TEST(Headless, AQuitEventLiftsTheDefaultTimeLimit) {
     TempDir dir;
     dir.Write("start.app", "");
@@ -324,6 +394,10 @@
     EXPECT_EQ(json::parse(ReadFile(dir.File("q.json")))["time"], 15000);
     EXPECT_EQ(json::parse(ReadFile(dir.File("n.json")))["time"], 10000);
     EXPECT_EQ(json::parse(ReadFile(dir.File("u.json")))["time"], 3000);
+
+    dir.Write("word.txt", "15000 command quit\n");
+    ASSERT_EQ(RunExe({"--headless", "--events", "word.txt", "--dump", "w.json"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(json::parse(ReadFile(dir.File("w.json")))["time"], 10000);
 }
 
 }  // namespace
